When a grown-up asks for a second reset while the "progress reset" note from the first is still showing, the note stays up beside the new question and reads as if it had been answered. Asking again should hide the earlier note at once.

A reset takes two steps here: reset() puts up the confirmation panel, and resetYes() does the work, activates the resetDone note and sets resetDoneUntil_ to the current time plus resetDoneSeconds. Today reset() only clicks, activates the panel and calls showState(), so it pays no attention to a note that is still showing from a previous reset. For a few seconds the screen can therefore say that progress was reset and also ask whether to reset it. A parent could take the question as already settled.

With the default 4 seconds, take a reset confirmed at time 10 and a second press of the reset control at 12. At present the note stays active next to the question until the first update at or after 14. With the change it goes inactive at 12, as the question appears. If the answer is yes at 13, resetYes() activates the note again and sets the end to 17, which is what it does already. If the answer is no, the note stays hidden, which is right because that attempt reset nothing.

I do this in reset() because that is the moment when the two messages start to contradict each other; by resetYes() the question has already been answered. I could instead move resetDoneUntil_ to the current time and leave the hiding to update(), but then reset() would return with both objects still active and the result would depend on the next frame. Hiding the note directly is clearer. I also set resetDoneUntil_ back to -1, its starting value, so that no old deadline is left for update() to act on.

The hiding is conditional on resetDoneUntil_ being at least 0, so a first press of the reset control leaves the resetDone object alone. The note is optional, so its lookup has to tolerate a missing object, as the one in resetYes() does. Two comments describe how long the note lives, and both need to mention the earlier ending. A test should confirm a reset, ask again before the time is up, and check that the note is inactive while the panel is active. It should then answer yes and check that the note is back with a fresh end time.

@@ -3,7 +3,8 @@
  * whatever owns the setting, such as SoundManager, the gentle motion functions or the messages,
  * and ends in showState(). That reads the settings back and redraws the switches, so a switch is
  * only a picture and never the source of a value. A reset takes two steps, reset() to ask and
- * resetYes() to act, and update() later hides the note that confirms it.
+ * resetYes() to act. update() later hides the note that confirms it, or reset() does when it asks
+ * again before then.
  */
 #include "game/shell/parents_corner.hpp"
 
@@ -175,6 +176,12 @@
     click();
     // Only asks; no progress is touched until resetYes().
     need(confirmPanel, "confirmPanel").setActive(true);
+    // A note still up from an earlier reset would read as if this question were already answered,
+    // so it goes at once. Its timer ends with it, which leaves update() nothing to hide.
+    if (resetDoneUntil_ >= 0) {
+        resetDoneUntil_ = -1;
+        if (eng::Object* note = world().get(resetDone)) note->setActive(false);
+    }
     showState();
 }
 
@@ -184,8 +191,8 @@
     resetProgress();
     need(confirmPanel, "confirmPanel").setActive(false);
     // The note is optional, and the timer starts only if there is one. With the default 4 seconds,
-    // a reset at 10 hides it in the first update at or after 14; another reset meanwhile moves the
-    // end later.
+    // a reset at 10 hides it in the first update at or after 14, unless reset() hides it sooner;
+    // another reset shows it again and moves the end later.
     if (eng::Object* note = w.get(resetDone)) {
         note->setActive(true);
         resetDoneUntil_ = w.time() + resetDoneSeconds;
